A run should end with a Spanish message and an exit status, but some exceptions still end it with `std::terminate`. `RunMode` only handles types derived from `std::exception`. Anything thrown while `Run` reads the options or checks the input files is not caught, and neither is a second failure while the message for the first is being built. An abort gives no clear message and can leave partial output behind. We want those cases to give a message on standard error and exit status 1. Messages and statuses for exceptions already handled in a mode must not change.

`RunMode` is a function-try-block with three handlers: `std::bad_alloc`, `std::system_error` and `std::exception`. Each one builds a Spanish message, passes it to `Complain` and returns `kExitBadInput`, which is 1. The comment above it says that nothing thrown out of a mode ends the process with `std::terminate`, and the declaration in the header promises the same for whatever the mode throws. The handlers don't quite keep that promise, because an object whose type doesn't derive from `std::exception` matches none of them.

The second gap is in `Run`. It calls `ParseCliOptions` and then goes on to check the input files, all before it reaches `RunMode`, and nothing surrounds those calls. They work with strings and vectors, so an allocation failure there is possible, even if unlikely. That exception would leave `Run`, and `main` simply returns what `Run` gives, so the process would abort instead of returning a status.

The third gap is inside the handlers themselves. `Complain` takes a `const std::string&`, and the text for `std::bad_alloc` is long enough that the temporary string probably needs the heap. The unwinding has usually released the mode's memory by then, so this allocation normally succeeds. If it doesn't, the new exception leaves the handler, and a handler of the same function-try-block can't catch it. The out-of-memory path is exactly the one that shouldn't depend on more memory.

The smallest repair would be a `catch (...)` after the existing three, plus a copy of all four handlers in `Run`. I don't want two lists of handlers that can drift apart, and copying them wouldn't solve the third gap either. Instead, one function, `DescribeException`, rethrows the current exception with `throw;` and sorts it by type, and `ReportException` sends the result out. `RunMode` and `Run` then each need a single `catch (...)` that returns what `ReportException` returns. Rethrowing from a called function is well defined as long as a handler is active, so the comment says that only a handler may call it.

The same type doesn't mean the same thing at both points. In a mode, `std::bad_alloc` is about the text, and the existing code takes a `std::system_error` to be a worker thread that wouldn't start. Before the mode starts, no text is being encoded, and advice to try fewer threads would mislead. So I pass a `Phase`. With `Phase::kMode` the three current messages come out word for word. With `Phase::kStart`, `std::bad_alloc` gives "no hay memoria suficiente para empezar", and a `std::system_error` is described like any other unexpected exception, through its `what()`.

`ReportException` is `noexcept` and wraps both building and sending the message in its own try block. If either throws, it writes a fixed literal to `stderr` with `std::fputs`, which needs no `std::string`. It then returns `kExitBadInput` as usual. The fallback text blames memory, which is the realistic reason for a string operation to fail at that point.

Take a mode whose `run` does `throw 7;`. Under the present lines no handler matches the `int`, so `std::terminate` is called, and `Run` never gets as far as its `TakeBackOutput` call. SIGABRT isn't among the signals the output guard handles, so whatever had already reached a redirected file would stay there. Under the new lines `RunMode` prints "error inesperado, sin más detalles" through `Complain` and returns 1. `Run` then sees a non-zero status, calls `TakeBackOutput` and then `ReleaseOutput`.

Now take a `std::bad_alloc` thrown inside `ParseCliOptions`. Today it escapes `Run` and aborts the process. With `Run` as a function-try-block it becomes "no hay memoria suficiente para empezar" and status 1. Compare a `std::runtime_error("x")` thrown by a mode: it gives "error inesperado: x" and status 1 both before and after, because the text is built from the same pieces.

The handler on `Run` covers the whole body, but in practice it serves the part before the mode, since `RunMode` no longer lets an exception through. Calling `Complain` before `GuardOutput` is safe: `ReportFault` takes standard output back first, and its header says that doing so unguarded has nothing to do. I don't call `ReleaseOutput` from the handler, because an exception caught there most likely comes from before the guard is set. Wrong usage still returns `kExitUsage` through the ordinary path, since it is a return value and not an exception.

The tests already run `RunMode` in-process with a `ModeRow` and a default `CliOptions`, and the new cases fit that form. One mode should throw an `int` and expect the message without details and status 1. Others should throw `std::bad_alloc`, `std::system_error` and `std::runtime_error` and pin the present texts. The start phase is harder to reach, because it probably needs a replaced `operator new` that fails on demand. If that gets written, it should check that `Run` returns 1 and that the message says nothing about a text or about threads.

@@ -1,5 +1,5 @@
 // tarnelo-cli's run: options in, one mode of the table run, the exit status
-// out.
+// out, whatever is thrown on the way.
 #include "cli/run.h"
 
 #include <algorithm>
@@ -25,6 +25,43 @@
 
 void Complain(const std::string& message) { ReportFault(message); }
 
+// Where the run was when something was thrown. Before the mode starts there
+// is no text to blame for the memory, nor a worker thread.
+enum class Phase { kStart, kMode };
+
+std::string DescribeUnexpected(const std::exception& e) { return std::string("error inesperado: ") + e.what(); }
+
+// The Spanish message for the exception being handled: only a catch handler
+// may call it.
+std::string DescribeException(Phase phase) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return phase == Phase::kMode ? "no hay memoria suficiente para este texto"
+                                 : "no hay memoria suficiente para empezar";
+  } catch (const std::system_error& e) {
+    if (phase == Phase::kStart) return DescribeUnexpected(e);
+    return "el sistema no ha dejado iniciar un hilo de trabajo (" + SystemErrorText(e.code().value()) +
+           "): pruebe con menos hilos";
+  } catch (const std::exception& e) {
+    return DescribeUnexpected(e);
+  } catch (...) {
+    return "error inesperado, sin más detalles";
+  }
+}
+
+// Reports the exception being handled and returns the exit status for it.
+// When its message cannot be built or sent, for want of memory, a fixed one
+// that needs none goes out instead.
+int ReportException(Phase phase) noexcept {
+  try {
+    Complain(DescribeException(phase));
+  } catch (...) {
+    std::fputs("tarnelo-cli: no hay memoria suficiente para explicar el error\n", stderr);
+  }
+  return kExitBadInput;
+}
+
 // Every file the mode reads, each refused when it is standard output.
 bool CheckInputsAreNotOutput(const ModeRow& mode, const CliOptions& options, std::string* err) {
   const auto has = [](std::span<const Opt> list, Opt id) {
@@ -47,7 +84,8 @@
 
 }  // namespace
 
-// Nothing thrown out of a mode ends the process with std::terminate: memory
+// Nothing thrown out of a mode, whatever its type, ends the process with
+// std::terminate (see DescribeException for the messages): memory
 // runs out only if the machine has less than a text of the largest size
 // needs (or a ulimit says so), and a thread the system will not start is
 // refused with a system_error.
@@ -62,19 +100,13 @@
     (void)CliDoor();
   }
   return mode.run(options);
-} catch (const std::bad_alloc&) {
-  Complain("no hay memoria suficiente para este texto");
-  return kExitBadInput;
-} catch (const std::system_error& e) {
-  Complain("el sistema no ha dejado iniciar un hilo de trabajo (" + SystemErrorText(e.code().value()) +
-           "): pruebe con menos hilos");
-  return kExitBadInput;
-} catch (const std::exception& e) {
-  Complain(std::string("error inesperado: ") + e.what());
-  return kExitBadInput;
+} catch (...) {
+  return ReportException(Phase::kMode);
 }
 
-int Run(int argc, const char* const* argv) {
+// RunMode answers for what the mode throws; the handler here, for what
+// comes before it: reading the options and checking the input files.
+int Run(int argc, const char* const* argv) try {
   CliOptions options;
   if (std::string usage_error; !ParseCliOptions(argc, argv, &options, &usage_error)) {
     UsageError(usage_error);
@@ -91,6 +123,8 @@
   if (status != 0) (void)TakeBackOutput(nullptr);
   ReleaseOutput();
   return status;
+} catch (...) {
+  return ReportException(Phase::kStart);
 }
 
 }  // namespace tarnelo::cli
